The tests for the application menu describe only two situations: a check-for-updates action is set, or there is none. Please also cover the action changing while windows are open: bars made before it is set, after it is cleared, and after it is destroyed. A stale or dangling update command in a window's menu would otherwise go unnoticed. The file's opening description should state these rules.

The opening comment says that once a check-for-updates action is set, it "appears in each bar", and that without it the item is left out. That wording ignores time. `ApplicationMenu` keeps the action in a `QPointer`, and its setter promises the action to bars made from then on, with the caller as owner. So a bar made earlier should stay without the item, and the comment is too broad. The change of state between two bars deserves its own test.

Three transitions matter. Setting the action must leave an earlier bar alone. Clearing it with `nullptr` must affect later bars, while a bar that already carries the action keeps it. Destroying it must empty the slot in existing bars, because Qt takes a dying `QAction` out of the widgets that hold it, and later bars must be built without touching the dead object. The last case is the most valuable: if the `QPointer` were ever replaced by a raw pointer, the next `makeMenuBar()` would read freed memory.

I use a plain `QAction` held by a `std::unique_ptr` instead of a full `CheckForUpdatesMenuView` with its fake updater. The enabled state plays no part here, and the owning pointer lets the test choose the moment of destruction. I put the whole sequence in one test, because each step starts from the bars left by the previous one. The action has to be set again before it is destroyed; otherwise the menu would already hold null and the destruction step would prove nothing about a dangling pointer.

With the menu texts as `itemTexts` gives them, a bar without the command lists six entries, starting with "About Verandel|" and "-". A bar with it lists seven, with "Check for Updates…|" at index 1. In the new test, `before` gives six and `during` gives seven. After the clear, `during` still gives seven and `cleared` gives six. After `command.reset()`, `during` drops to six and `later` also gives six. Today a regression in some of these steps would contradict nothing that the opening comment describes. I derive the seven-entry list from the six-entry one by inserting at index 1, so the two expectations cannot drift apart in the other items.

Comparing whole lists, and not just looking for the check item, also pins down that the separators and the remaining items do not shift when the action goes away. `makeMenuBar()` probably tests the pointer for null before adding the action, which is all that the cleared and destroyed cases need, so I expect the program to satisfy the test as it stands. No event processing is needed, since removal from the menu happens inside the action's destructor. The opening comment changes along with the test, so that it says which bars each step affects.

@@ -2,7 +2,9 @@
  * Builds menu bars from one ApplicationMenu and checks that every bar gets the same first menu,
  * with its items, separators and shortcuts. Triggering an item must emit the matching
  * ApplicationMenu signal. When a check-for-updates action is set, that shared action appears in
- * each bar and its enabled state follows the fake updater; without it, the item is left out.
+ * each bar made from then on and its enabled state follows the fake updater; without it, the item
+ * is left out. Clearing the action affects later bars only; destroying it also takes the item out
+ * of the bars that have it.
  */
 #include "shell/ApplicationMenu.h"
 #include "support/fakes/FakeSparkleUpdater.h"
@@ -119,4 +121,37 @@
                      QStringLiteral("Control Center…|"), QStringLiteral("-"), QStringLiteral("Quit Verandel|Ctrl+Q")}));
 }
 
+TEST(ApplicationMenuTest, TheCheckItemFollowsTheCommandAsItIsSetClearedAndDestroyed)
+{
+    const QStringList withoutCheck{
+        QStringLiteral("About Verandel|"),  QStringLiteral("-"), QStringLiteral("Settings…|Ctrl+,"),
+        QStringLiteral("Control Center…|"), QStringLiteral("-"), QStringLiteral("Quit Verandel|Ctrl+Q")};
+    QStringList withCheck = withoutCheck;
+    withCheck.insert(1, QStringLiteral("Check for Updates…|"));
+    auto command = std::make_unique<QAction>(QStringLiteral("Check for Updates…"));
+    ApplicationMenu menu;
+    QMainWindow before;
+    before.setMenuBar(menu.makeMenuBar());
+
+    menu.setCheckForUpdatesAction(command.get());
+    QMainWindow during;
+    during.setMenuBar(menu.makeMenuBar());
+    EXPECT_EQ(itemTexts(verandelMenu(before.menuBar())), withoutCheck);
+    EXPECT_EQ(itemTexts(verandelMenu(during.menuBar())), withCheck);
+
+    menu.setCheckForUpdatesAction(nullptr);
+    QMainWindow cleared;
+    cleared.setMenuBar(menu.makeMenuBar());
+    EXPECT_EQ(itemTexts(verandelMenu(during.menuBar())), withCheck);
+    EXPECT_EQ(itemTexts(verandelMenu(cleared.menuBar())), withoutCheck);
+
+    // Set again first, so the menu still refers to the command when its owner destroys it.
+    menu.setCheckForUpdatesAction(command.get());
+    command.reset();
+    QMainWindow later;
+    later.setMenuBar(menu.makeMenuBar());
+    EXPECT_EQ(itemTexts(verandelMenu(during.menuBar())), withoutCheck);
+    EXPECT_EQ(itemTexts(verandelMenu(later.menuBar())), withoutCheck);
+}
+
 } // namespace
